Two of the message rendering tests cannot fail in ways their names promise. The check that embedded pictures are drawn pixel for pixel uses an image of one colour, so a mirrored, shifted or magnified drawing of the right size would pass. The check that a refused call keeps the caller's picture starts from a white picture, so a call that whitens it before throwing would go unnoticed, and a resolution of 0 is the one value it tries. Make both tests notice such faults, and cover negative pixels per inch as well, since these tests should guard what the program's pictures contain.

Both tests claim something about the content of pixels, but they feed in content that cannot show a difference. `EmbeddedPicturesAreDrawnPixelForPixel` embeds a 30 x 20 image from `SolidImage`, which fills every pixel with the same `QColor(12, 200, 34)`. The test then checks that the rectangle of that colour is 30 x 20 and that each pixel in it has that colour. This establishes that a solid block arrives, but not that each source pixel lands in its own place.

Take a renderer that mirrors embedded images from left to right. Under the present lines, the pixel drawn at offset (1, 1) comes from column 28 of the source, yet both places hold (12, 200, 34), so the test passes. The same goes for a renderer that magnifies the top left 15 x 10 pixels to 30 x 20: the bounds fit, and each pixel has the expected colour. The name of the test promises more than that.

The last test has the same weakness in another form. `Picture picture(50, 20)` is white everywhere, as the `Picture` constructor documents, and `before` is a copy of that white picture. If `RenderMessage` cleared its target to white and then threw `std::invalid_argument`, `picture == before` would still hold. Clearing the target first is a plausible slip in a function that draws messages, so it is the very fault this comparison ought to catch.

The common remedy is input whose pixels differ from place to place. I want one small function, `PatternPixel`, that computes a pixel from its coordinates: red is 5 * x, green is 12 * y and blue is always 160. The largest values needed are x = 49 and y = 19, which give 245 and 228, so nothing wraps around in a byte and no two places share a pixel. The constant blue of 160 also means that no pattern pixel is white or black.

The embedded image needs one thing more, because the test must first find it among the text. `BoundsOf` looks for a single colour, and I would rather keep that than write a search for a whole pattern. So `FramedPattern` gives the outermost pixels the frame colour and fills the inside with `PatternPixel`. The frame colour has a blue of 34, so it cannot occur in the pattern. The frame reaches all four edges, so the bounds of (12, 200, 34) still have to be 30 x 20, as they do now.

With the new image, the mirrored renderer fails at once. At offset (1, 1) the test expects (5, 12, 160), while the mirrored drawing holds the pixel of column 28, which is (140, 12, 160). The magnified drawing fails too: its lower and right edges come from the inside of the source, so pixels there no longer have the frame colour that the test expects. Both documents, the one with an added resource and the one that supplies its image on request, get the same `QImage`, and the drawn pixels are compared with that object directly. The expectation therefore cannot drift away from the input.

The comparison now walks the image's own 30 x 20 coordinates and offsets them by the corner of the found rectangle. That is safe only once the rectangle is known to have that size. If it were smaller and lay near the edge of the picture, the loop could read outside the picture's pixels. For that reason the two size checks become assertions that stop the test, where today they let it carry on. They demand the same numbers, so nothing is loosened.

For the refused call, I fill the 50 x 20 picture with `PatternPixel` before taking the copy. A call that whitens the picture and then throws would leave, for instance, white at (49, 19), where `before` holds (245, 228, 160), so the comparison fails. Black letters drawn ahead of the exception would show as well, because the pattern contains no black. The copy is deep by the contract of `Picture`, so it cannot follow changes made to the original.

The test is named for pixels per inch below one, yet it tries 0 and no negative figure. The contract of `RenderMessage` says that any figure below 1 raises `std::invalid_argument`, so -1 and -96 belong here too. A guard written as a comparison with zero would pass today and let a negative resolution through to the layout. The picture is compared after each of the three calls, and the figure is printed on failure, so a reader can tell which call did the damage.

What remains to be judged is whether exact equality is fair to the renderer. The picture is drawn at 96 pixels per inch and the present test already demands unblended pixels at the image's natural size, so the image is probably copied one to one, and a patterned image should arrive as exactly as a solid one. I considered a tolerance for each colour channel, but it would weaken the promise in the test's name, and the existing check has none either.

@@ -4,7 +4,9 @@
  * the rectangle around one colour, or around whatever differs from the background, and the tests
  * check that rectangle's position, size or absence. One document type hands out its picture on
  * request, to cover images that were not added as resources. The last test calls RenderMessage
- * directly, to see what a refused call does to the caller's picture.
+ * directly, to see what a refused call does to the caller's picture. Where pixels must arrive or
+ * stay exactly as they were, they come from a pattern that differs from place to place, because a
+ * single colour looks the same however it is moved about.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +66,23 @@
     return format;
 }
 
-QImage SolidImage(int width, int height, const QColor& colour)
+// The pattern's pixel at (x, y). No two places share one as long as x is at most 51 and y at most
+// 21; beyond that the bytes wrap around. None of the pixels is white or black.
+constexpr std::uint32_t PatternPixel(int x, int y)
+{
+    return PixelOf(Rgb{std::uint8_t(5 * x), std::uint8_t(12 * y), 160});
+}
+
+// The pattern inside a frame one pixel wide. BoundsOf finds the image by the colour of its frame,
+// and the pattern tells a mirrored, shifted or magnified drawing from the right one.
+QImage FramedPattern(int width, int height, const QColor& frame)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            image.setPixel(x, y, onFrame ? PixelOfColor(frame) : PatternPixel(x, y));
+        }
     return image;
 }
 
@@ -143,11 +158,12 @@
 
 TEST(RenderMessage, EmbeddedPicturesAreDrawnPixelForPixel)
 {
-    const QColor colour(12, 200, 34);
+    const QColor frame(12, 200, 34);
+    const QImage image = FramedPattern(30, 20, frame);
     QTextDocument added;
-    added.addResource(QTextDocument::ImageResource, QUrl("added:picture"), SolidImage(30, 20, colour));
+    added.addResource(QTextDocument::ImageResource, QUrl("added:picture"), image);
     SupplyingDocument supplying;
-    supplying.supplied = SolidImage(30, 20, colour);
+    supplying.supplied = image;
     const struct {
         QTextDocument* message;
         const char* name;
@@ -158,15 +174,17 @@
         cursor.insertImage(c.name);
         cursor.insertText(" after it");
         const Picture picture = MessagePicture(*c.message, 400, 100, Qt::white, ScreenDpi);
-        const std::optional<PictureRect> drawn = BoundsOf(picture, PixelOfColor(colour));
+        const std::optional<PictureRect> drawn = BoundsOf(picture, PixelOfColor(frame));
         ASSERT_TRUE(drawn.has_value()) << c.name;
-        EXPECT_EQ(drawn->width, 30) << c.name;
-        EXPECT_EQ(drawn->height, 20) << c.name;
-        // Bounds of 30 x 20 alone would also fit a picture with gaps or blended pixels inside, so
-        // the pixels of the rectangle are checked one by one.
-        for (int y = drawn->top; y < drawn->top + drawn->height; ++y)
-            for (int x = drawn->left; x < drawn->left + drawn->width; ++x)
-                ASSERT_EQ(picture.Pixel(x, y), PixelOfColor(colour)) << c.name << " at (" << x << ", " << y << ")";
+        // The loops below rely on this size to stay inside the picture.
+        ASSERT_EQ(drawn->width, 30) << c.name;
+        ASSERT_EQ(drawn->height, 20) << c.name;
+        // Bounds of 30 x 20 alone would also fit a picture with gaps, blended pixels or pixels in
+        // the wrong place, so each one is compared with its own pixel of the embedded image.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(picture.Pixel(drawn->left + x, drawn->top + y), image.pixel(x, y))
+                    << c.name << " at (" << x << ", " << y << ") of the image";
     }
 }
 
@@ -215,10 +233,16 @@
 {
     QTextDocument message;
     message.setPlainText("Text");
+    // A new picture is white everywhere, which would hide a refused call that whitens it first.
     Picture picture(50, 20);
-    // Taken before the call, so that even a partial drawing ahead of the exception would show as a
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            picture.SetPixel(x, y, PatternPixel(x, y));
+    // Taken before the calls, so that even a partial drawing ahead of an exception would show as a
     // difference.
     const Picture before = picture;
-    EXPECT_THROW(RenderMessage(message, picture, 0), std::invalid_argument);
-    EXPECT_TRUE(picture == before);
-}
+    for (const int pixelsPerInch : {0, -1, -96}) {
+        EXPECT_THROW(RenderMessage(message, picture, pixelsPerInch), std::invalid_argument) << pixelsPerInch;
+        EXPECT_TRUE(picture == before) << pixelsPerInch;
+    }
+}
